The current, repeat and polarity pages of the continuity settings each spell out the link between a stored value and its list row twice: once on opening and once, reversed, on OK. The polarity order is written a third time for the menu's soft-key picture. Nothing ties these copies together, so reordering a list or adding a choice could open a page on one row and store the value of another. Each order should be stated once in this file and used in both directions. Opening rows, stored values, fallbacks for unexpected values and key pictures must stay as they are.

The three choice pages do the same job in two directions. On `GUI_OPEN` they turn a field of `prm_cont` into a row for `open_choice`, and on `GUI_KEY_OK` they turn `cont_choice` back into a value. Today each direction is written separately. The current page uses a nested conditional on `c` to open and a local `modes` array to store. The polarity page does the same with `p` and a local `polar` array, and the repeat page uses two conditionals.

The polarity order has one more copy. `cont_menu_screen` picks an entry of `cont_key_polarity` with `p == 2 ? 0 : p == 1 ? 1 : 2`, which is the mapping the polarity page applies on opening, only with its tests in another order. The two expressions agree, but a reader has to work through both to be sure. If somebody changes the row order in one of them, the compiler has no reason to complain.

The root cause is that the row order is never stated as data that both directions can read. The local arrays in the OK handlers are already that data, but the opening code cannot reach them. I therefore move them to the unnamed namespace as `current_rows`, `repeat_rows` and `polarity_rows`, and derive both directions from them. `row_of` searches a table for a value, and `chosen_value` reads the entry at `cont_choice`.

The fallbacks need care, because they are not uniform on opening. An unknown current opens on row 0, an unknown repeat also opens on row 0, but an unknown polarity opens on row 2. If `row_of` always returned 0 for a missing value, it would silently change the polarity page and the menu picture. So the caller passes the row to use when the value is not in the table, and each page keeps its present behaviour explicitly.

On OK the fallback is uniform. The current and polarity pages both use entry 0 when the index is outside 0 to 2, which gives the ohm mode and polarity 2 respectively. The repeat page stores 0 for index 1 and 2 for any other index. With `repeat_rows` holding 2 and then 0, entry 0 is 2, so the same rule reproduces it. `chosen_value` can therefore own the bounds check for all three pages.

Two values show the current page staying put. With `iv_curent` at 12, the present conditional gives row 1; `row_of` finds 12 at index 1 of `current_rows` and gives row 1 as well. If `cont_choice` is 7 on OK, the present code reads `modes[0]` and stores `CONT_MODE_OHM`. `chosen_value` sees that 7 is not below the table's length of 3 and returns entry 0, which is again `CONT_MODE_OHM`.

The repeat page is the one where the old code does not look like a table, so I check it separately. An `iv_repeat` of 5 opens on row 0 today because it is non-zero. In the new form 5 is not in `repeat_rows`, and the fallback row is 0. A `cont_choice` of 2 on OK stores 2 today because it is not 1. In the new form 2 lies outside a table of two entries, so entry 0 applies and 2 is stored. Both `prm_cont` and `prm_ohm` still receive the value.

For polarity I add a small `polarity_row` on top of `row_of`, because two handlers need the same row with the same fallback. Passing the table and the 2 separately in the menu and on the polarity page would leave a small version of the duplication I want to remove. With `iv_polar` at 3, both places give 2 today and both give 2 through `polarity_row`. The menu still consults it only when `c200` is true and shows `cont_key_blank` otherwise.

I considered a single descriptor per page, with the field, the table and the screen to return to, driven by one generic handler. The OK handlers differ too much for that. The current page may load the polarity and then goes to the main screen with status bar invalidation, the repeat page writes two blocks, and the polarity page calls `setup_put_cont_polarity`. A generic handler would need hooks for all of these, so I share only the mapping and leave the side effects in each page.

The helpers are function templates because `iv_polar` is a `uint8_t` while `iv_curent` and `iv_repeat` are `uint16_t`, and because the table's length should come from the table itself. That also removes the literal 3 from the bounds checks. The values are passed by copy, which matters because `prm_cont` and `prm_ohm` are packed structures, and a reference to one of their 16-bit fields could be misaligned or rejected by the compiler.

Some tidying follows from this. Once the local arrays and temporaries are gone, the case blocks of the three choice pages no longer declare anything, so their braces go too. The comments that explained the nested conditionals would become redundant or wrong, so the order is now explained at the tables, and only the fallbacks are mentioned in the pages. The order of calls stays as it is: on the polarity page, `setup_get_cont_polarity` still runs before the row is computed, and the field is still set before `setup_put_cont_polarity`.

A test should pin the mapping from outside, through the handlers. For each page it can set the field, send `GUI_OPEN` and check `cont_choice`, then send `GUI_KEY_OK` and check that a known value comes back unchanged. It should also cover an unknown value on opening, especially a polarity of 3 giving row 2, and indexes of -1 and one past the last row on OK. For the menu, polarities 2, 1 and 0 at 200 mA should select pictures 0, 1 and 2.

@@ -30,6 +30,33 @@
     return false;
 }
 
+// The stored values of each choice list in the order of its rows. Opening a page and OK both go
+// through these tables, so a row always stands for the same value in the two directions.
+constexpr uint16_t current_rows[] = {CONT_MODE_OHM, CONT_MODE_12MA, CONT_MODE_200MA};
+constexpr uint16_t repeat_rows[] = {2, 0};      // on, off
+constexpr uint8_t polarity_rows[] = {2, 1, 0};  // +/-, +, -: the order of cont_key_polarity too
+
+// The row that holds value, or other when the table does not have it.
+template <typename T, int N>
+int32_t row_of(const T (&rows)[N], T value, int32_t other) {
+    for (int32_t i = 0; i < N; i++)
+        if (rows[i] == value)
+            return i;
+    return other;
+}
+
+// The value of the chosen row. An index outside the table falls back to entry 0, so the array
+// read stays in bounds.
+template <typename T, int N>
+T chosen_value(const T (&rows)[N]) {
+    return rows[cont_choice >= 0 && cont_choice < N ? cont_choice : 0];
+}
+
+// The row of the polarity in force; a value that is not in the table counts as row 2 (-).
+int32_t polarity_row(const mgr_state *s) {
+    return row_of(polarity_rows, s->prm_cont.iv_polar, 2);
+}
+
 // Sets the list's starting row and shows the recall memory key.
 void open_choice(gui_ctx *ctx, int32_t choice) {
     cont_choice = choice;
@@ -43,18 +70,13 @@
     if (data_event(ctx, code, flags))
         return 0;
     switch (code) {
-    case GUI_OPEN: {
-        uint16_t c = s->prm_cont.iv_curent;
-        // Maps the stored current to a row of current_texts ("k~", "12 mA", "200 mA"): 12 mA gives
-        // 1, 200 mA gives 2, and any other value, ohm included, gives 0.
-        open_choice(ctx, c == CONT_MODE_12MA ? 1 : c == CONT_MODE_200MA ? 2 : 0);
+    case GUI_OPEN:
+        // The rows are those of current_texts ("k~", "12 mA", "200 mA"); an unknown current opens
+        // on row 0.
+        open_choice(ctx, row_of(current_rows, s->prm_cont.iv_curent, 0));
         return 0;
-    }
-    case GUI_KEY_OK: {
-        static const uint16_t modes[] = {CONT_MODE_OHM, CONT_MODE_12MA, CONT_MODE_200MA};
-        // Same order as the rows. An index outside 0 to 2 falls back to the ohm mode, so the array
-        // read stays in bounds.
-        s->prm_cont.iv_curent = modes[cont_choice >= 0 && cont_choice < 3 ? cont_choice : 0];
+    case GUI_KEY_OK:
+        s->prm_cont.iv_curent = chosen_value(current_rows);
         // Choosing 200 mA loads the polarity from the setup record into mgr_state before the main
         // screen shows.
         if (s->prm_cont.iv_curent == CONT_MODE_200MA)
@@ -65,7 +87,6 @@
         sbar_invalidate_title();
         sbar_invalidate_alarm();
         return 0;
-    }
     // The fourth soft key leaves without storing, so cont_choice is dropped.
     case GUI_KEY_SOFT1 + 3: mgr_goto_main_screen(ctx); return 0;
     default: return 0;
@@ -85,10 +106,9 @@
         // the current modes. For example, limit_enable 2 with 12 mA shows the alarm-off key.
         bool alarm = s->prm_cont.iv_curent == CONT_MODE_OHM ? (s->limit_enable & 2) : (s->limit_enable & 1);
         gui_set_softkey(3, alarm ? &cont_key_alarm_on : &cont_key_alarm_off, "");
-        uint8_t p = s->prm_cont.iv_polar;
-        // The polarity key is blank outside 200 mA. Otherwise iv_polar 2 picks entry 0 (+/-), 1
-        // picks entry 1 (+) and any other value picks entry 2 (-).
-        gui_set_softkey(2, !c200 ? &cont_key_blank : &cont_key_polarity[p == 2 ? 0 : p == 1 ? 1 : 2], "");
+        // The polarity key is blank outside 200 mA. Otherwise it shows the picture of the row that
+        // the polarity page would open on.
+        gui_set_softkey(2, !c200 ? &cont_key_blank : &cont_key_polarity[polarity_row(s)], "");
         return 0;
     }
     case GUI_KEY_SOFT1: mgr_goto_screen(ctx, CONT_SCREEN_REPEAT); return 0;
@@ -108,16 +128,13 @@
     if (data_event(ctx, code, flags))
         return 0;
     switch (code) {
-    // iv_repeat 0 opens on row 1 ("off"); any non-zero value opens on row 0 ("on").
-    case GUI_OPEN: open_choice(ctx, s->prm_cont.iv_repeat == 0 ? 1 : 0); return 0;
-    case GUI_KEY_OK: {
-        // Row 1 stores 0 and any other index stores 2. The value is written to prm_ohm as well, so
-        // both positions hold the same repeat after OK.
-        uint16_t repeat = cont_choice == 1 ? 0 : 2;
-        s->prm_cont.iv_repeat = s->prm_ohm.iv_repeat = repeat;
+    // Any non-zero iv_repeat opens on row 0 ("on"), even one that repeat_rows does not have.
+    case GUI_OPEN: open_choice(ctx, row_of(repeat_rows, s->prm_cont.iv_repeat, 0)); return 0;
+    case GUI_KEY_OK:
+        // Written to prm_ohm as well, so both positions hold the same repeat after OK.
+        s->prm_cont.iv_repeat = s->prm_ohm.iv_repeat = chosen_value(repeat_rows);
         mgr_goto_screen(ctx, CONT_SCREEN_MENU);
         return 0;
-    }
     case GUI_KEY_SOFT1 + 3: mgr_goto_screen(ctx, CONT_SCREEN_MENU); return 0;
     default: return 0;
     }
@@ -128,23 +145,17 @@
     if (data_event(ctx, code, flags))
         return 0;
     switch (code) {
-    case GUI_OPEN: {
+    case GUI_OPEN:
         // Reads the stored polarity into mgr_state first, so the list starts at the saved value.
         setup_get_cont_polarity(s);
-        uint8_t p = s->prm_cont.iv_polar;
-        // 1 gives row 1 (+), 2 gives row 0 (+/-), any other value gives row 2 (-).
-        open_choice(ctx, p == 1 ? 1 : p == 2 ? 0 : 2);
+        open_choice(ctx, polarity_row(s));
         return 0;
-    }
-    case GUI_KEY_OK: {
-        // The inverse of the mapping on open. An out-of-range index stores 2 (+/-), and
+    case GUI_KEY_OK:
         // setup_put_cont_polarity writes the setup record at once.
-        static const uint8_t polar[] = {2, 1, 0};
-        s->prm_cont.iv_polar = polar[cont_choice >= 0 && cont_choice < 3 ? cont_choice : 0];
+        s->prm_cont.iv_polar = chosen_value(polarity_rows);
         setup_put_cont_polarity(s);
         mgr_goto_screen(ctx, CONT_SCREEN_MENU);
         return 0;
-    }
     case GUI_KEY_SOFT1 + 3: mgr_goto_screen(ctx, CONT_SCREEN_MENU); return 0;
     default: return 0;
     }
